The tree copy tests check what arrives in the target but not what is left at the source. A client-side copy that removed files or folders the way a move does would still pass. Check that the source tree stays complete, including after a refused merge.

After `vfs::copy_directory`, the client-side copy case looks at the request log and at the names under `T` in the target. The merge case checks that there is one question with code 2, and then the target's names for both values of `answer`. Neither place looks at `t.from` or `t.tree` afterwards. Moves and copies of trees probably share much of their code, so a source removal leaking into a copy is a plausible mistake, and it would lose user data.

Take a copy that wrongly deletes `T` from its source at the end. The target still lists `S1`, `S2` and `a.txt`, so the present name check passes. With the new check, `t.from->names()` is empty where `T` is expected, and the case fails. If only `b.txt` disappears from the source `S1`, the target's top-level names again reveal nothing, whereas comparing the names inside the source `S1` with `b.txt` does.

I want one description of the untouched tree, used by both cases, because the expected shape comes from the `cloud_tree` fixture and is the same each time. It has to be a template over the folder class, since the fixture is one too. Searching the log for delete requests is the other option, but it depends on how a removal is logged, while the listings show the outcome itself. The check covers names at each level, including that `S2` is still empty. It does not compare file contents, because the risk here is a removed item.

The subfolders are asserted to exist before their names are read, so a missing one gives a test failure instead of a null dereference. `names()` returns map key order, so the expected lists put the uppercase names before `a.txt`. In the merge case the check runs for both answers: a refused merge must leave the source as complete as an accepted one does.

@@ -38,6 +38,20 @@
 
 cloud_double::directory_base& base(const boost::shared_ptr<vfs::directory>& d) {
   return dynamic_cast<cloud_double::directory_base&>(*d);
+}
+
+// A copy, done or refused, leaves from/T and the levels below it as cloud_tree made them.
+template <class Folder>
+void expect_source_intact(const cloud_tree<Folder>& t) {
+  EXPECT_EQ(names{L"T"}, t.from->names());
+  auto& source = base(t.tree);
+  EXPECT_EQ((names{L"S1", L"S2", L"a.txt"}), source.names());
+  auto s1 = source.folder(L"S1");
+  auto s2 = source.folder(L"S2");
+  ASSERT_TRUE(s1);
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(names{L"b.txt"}, s1->names());
+  EXPECT_EQ(names{}, s2->names());
 }
 
 bool logged(const strings& log, const std::string& request) {
@@ -151,6 +165,7 @@
     auto controller = boost::make_shared<recording_controller>();
     vfs::copy_directory(t.tree, to, controller);
     auto log = t.server.log_copy();
+    expect_source_intact(t);
     EXPECT_FALSE(logged(log, "copy folder T recursive=0"));
     EXPECT_TRUE(logged(log, "mkdir T"));
     EXPECT_TRUE(logged(log, "mkdir S1"));
@@ -188,6 +203,7 @@
     ASSERT_EQ(1u, questions.size());  // not again for S1, which exists too
     EXPECT_EQ(2, questions[0].code);
     EXPECT_EQ(answer ? (names{L"S1", L"S2", L"a.txt"}) : (names{L"S1"}), to->folder(L"T")->names());
+    expect_source_intact(t);
   }
 }
 
